The hostile-form tests for containers check damaged bitmap and sound records, but no damaged image-list record. The image item promises that a record which is cut short, inconsistent or beyond the limits raises EReadError and leaves the item as it was, and no test here holds it to that.

Sounds are covered thinly too. An item that should keep its sound is checked by size alone, and no sound record is cut at successive lengths.

Please cover both kinds of record. A regression here could quietly damage a user's images or sounds while a bad form is being refused.

The last test runs a table of damaged records through three routes: a whole list read with `ReadFromStream`, a single item's `ReadData`, and a stored form whose "Internal" data is replaced. The comment above that table names what it holds: a bitmap record that is no BMP, and a sound cut inside its header. Image-list items are absent, although their record has the most structure of all: three sizes, a mask flag, a count, and then one or two bitmaps.

The container header states the contract for those items plainly. A stored form that is cut short, inconsistent or beyond the limits raises `EReadError`, and the item stays as it was. That promise has two halves, and a test that checks only for the exception would miss the second. A reader that sets the new width first and then fails on the strip would still throw the right exception, yet it would have changed the item.

The sound side has a smaller weakness. After bytes that are no WAVE file are passed over, the test compares `Wave().Size()` with 54. That says a sound of the right length is present, not that it is the same sound. If an item ended up with 54 other bytes, the present check would pass. I keep the size check and add a comparison of the bytes themselves with `wave`, through a small helper, `SoundOf`, which answers an empty string when the item has no data stream, so a lost sound fails the check instead of crashing the test.

To decide whether an image item is unchanged I could compare its properties one by one: width, height, mask, count, description, ident. That list would go stale as soon as the item gains a field, and it says nothing about pixels. Writing the item with `WriteData` before and after the failed read and comparing the two byte strings covers the header, the dimensions and the pictures together. `RecordOf` does that, using `BytesOf`. I still check `ImageCount()` separately, because its failure message is easier to read than two unequal binary strings.

The item being protected must differ from the record that attacks it, or a partial read would go unnoticed. The kept item is therefore 4 by 4 with two cells, a description and an ident of 7, while the hostile records come from an item 8 wide and 6 high with one cell. If any of those record values reached the kept item, its bytes would change.

The three routes are now needed in more than one place, so I move them into `ExpectRefused`, which takes the list's class name and the record. The existing damaged cases go through it with the same three expectations in the same order. I keep the check that an item stays as it was outside this helper and make it only on `ReadData`, because the contract I rely on is stated for the item. What a whole-list read leaves in the list after a failure is a separate question that I don't want to settle by accident.

For cut records I try each length from 1 up to one less than the full record. A few chosen cut points would be shorter to write, but the interesting boundaries lie between fields and inside bitmaps, and trying each length finds them without my having to list them. The records are small, so the cost should be modest. I start at 1, not 0, because an empty binary property in a stored form is a different case, and how the filer treats it would still have to be checked.

The image record is made by the item's own writer and not assembled by hand, so its bitmaps are real ones. I then need to know where its fields lie. With no description and no ident the header is the flag byte alone, so the height is at byte 1, the width at 5, the mask flag at 13, the count at 14 and the strip at 18. The test asserts that the height reads 6, the width 8 and the count 1 at those positions before it alters anything. If the layout ever moved, it would fail there, with a clear cause, and not corrupt some unrelated byte.

Inconsistent records come from raising one field at a time. Take the width: the writer stores 8 and a strip 8 pixels wide for one image, and the test writes 9 over it. The record now claims a strip 9 wide and carries one of 8, so the read must raise `EReadError` and the kept item must still write the same bytes. The present table never gives an image item such a record. The same step makes the height 7 and the count 2, and each of the three fields is also set to `INT32_MAX`, which is far beyond any size the item can have.

I leave negative values out on purpose. The header says that the strip follows when the count is greater than 0, so a negative count might be read as no images, and I have no firm ground for expecting an error. Claims that are too large contradict the stored strip whichever way the reader is built, so they rest directly on the contract.

Three more image cases don't come from the size fields. An unmasked record whose mask flag is set promises a mask that is not there. A strip of 30 `x` bytes is no picture. A compressed strip opens with an 8 by 6 BMP header and then decodes to repeated bytes. The last one needs the BMP opening that the bound test builds inline, so I turn that into `BitmapHead(width, height)`. Called with 8 and 8 it gives exactly the bytes used now, and the bound test is otherwise untouched.

Each loop over cut records needs a positive control. If the full record were itself invalid, every prefix would fail and the test would prove nothing. So the full image record is read into a fresh item, which must report width 8, height 6, the mask setting and one image. The full sound record, flag byte plus `I32(54)` plus the 54 bytes, must give back exactly `wave`. Cut to 30 bytes, that same sound record still claims 54 bytes but holds only 25 of them after the flag and the count, so the read must raise `EReadError` and the old sound must remain byte for byte.

I run the image cases both with and without a mask, since a masked record ends in a second bitmap and a cut inside it comes after the strip has already been read. That is the point where a reader which stores its results too early would replace the strip and then fail on the mask. Comparing the kept item's bytes after each refusal is what catches this.

The change stays in the tests and alters nothing in the containers. I add the standard headers for the fixed-width integers and strings used here, and I extend the opening comment so that it names the cut and self-contradictory records. Each failure carries a trace with the length of the cut or the altered field and its value, which matters because one test now makes many similar reads.

@@ -1,5 +1,6 @@
 // Containers read from hostile stored forms: items of another kind, records
-// that expand without end, records that are not what their item holds.
+// that expand without end, records that are not what their item holds, records
+// cut short, and image records at odds with themselves.
 
 #include "components/containers/velcont.h"
 #include "components/foundation/VELStreamUtils.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace velvane;
 using test::BytesOf;
@@ -29,6 +32,21 @@
     TVELListItem* item = list->GetItem(list->AddItem(nullptr));
     if (fill) fill(*item);
     return list;
+}
+
+// The item's "Internal" data as it writes it now.
+std::string RecordOf(TVELListItem& item)
+{
+    TMemoryStream out;
+    item.WriteData(out);
+    return BytesOf(out);
+}
+
+// The bytes of the sound a wave list's first item holds; empty for none.
+std::string SoundOf(const TVELCustomContainer& list)
+{
+    TMemoryStream* data = static_cast<TVELWaveListItem*>(list.GetItem(0))->Wave().Data();
+    return data ? BytesOf(*data) : std::string();
 }
 
 // The stored form of a list whose one item's "Internal" data is replaced.
@@ -56,6 +74,33 @@
     std::string body = first;
     for (int i = 1; i < blocks; ++i) body += other;
     return I32(static_cast<std::int32_t>(body.size())) + body;
+}
+
+// The opening of a BMP file of 1000 bytes, up to the picture's size.
+std::string BitmapHead(std::int32_t width, std::int32_t height)
+{
+    return "BM" + I32(1000) + I32(0) + I32(54) + I32(40) + I32(width) + I32(height);
+}
+
+// Where an image item's record holds its fields when its header is the flag
+// byte alone (no description, no ident).
+constexpr std::size_t HeightAt = 1;
+constexpr std::size_t WidthAt = 5;
+constexpr std::size_t MaskedAt = 13;
+constexpr std::size_t CountAt = 14;
+constexpr std::size_t StripAt = 18;
+
+// The record is a read error on every road: in a whole list's stream, read by
+// the item alone, and in a stored form.
+void ExpectRefused(const std::string& className, const std::string& data)
+{
+    auto target = ListOf(className);
+    TMemoryStream whole = StreamOf(I32(1) + data);
+    EXPECT_THROW(target->ReadFromStream(whole, false), EReadError);
+    TMemoryStream one = StreamOf(data);
+    EXPECT_THROW(target->GetItem(0)->ReadData(one), EReadError);
+    const std::string form = WithInternal(test::StoredFormOf(ListOf(className).get()), data);
+    EXPECT_THROW(test::ReadStoredForm(form, target.get()), EReadError);
 }
 
 } // namespace
@@ -103,7 +148,7 @@
 {
     RegisterContainerClasses();
     const std::string riff = "RIFF" + I32(36) + "WAVEfmt " + I32(16);
-    const std::string bmp = "BM" + I32(1000) + I32(0) + I32(54) + I32(40) + I32(8) + I32(8);
+    const std::string bmp = BitmapHead(8, 8);
     const struct {
         const char* list;
         std::string head;
@@ -147,6 +192,7 @@
         TMemoryStream s = StreamOf(notWave);
         list->GetItem(0)->ReadData(s);
         EXPECT_EQ(static_cast<TVELWaveListItem*>(list->GetItem(0))->Wave().Size(), 54);
+        EXPECT_EQ(SoundOf(*list), wave);
     }
 
     // A bitmap record that is no BMP, and a sound cut inside its header.
@@ -160,12 +206,81 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.list);
-        auto target = ListOf(d.list);
-        TMemoryStream whole = StreamOf(I32(1) + d.data);
-        EXPECT_THROW(target->ReadFromStream(whole, false), EReadError);
-        TMemoryStream one = StreamOf(d.data);
-        EXPECT_THROW(target->GetItem(0)->ReadData(one), EReadError);
-        EXPECT_THROW(test::ReadStoredForm(WithInternal(test::StoredFormOf(ListOf(d.list).get()), d.data), target.get()),
-                     EReadError);
-    }
-}
+        ExpectRefused(d.list, d.data);
+    }
+
+    // A sound's record is taken whole; cut anywhere past its flag byte it is refused.
+    const std::string record = std::string(1, lifData) + I32(static_cast<std::int32_t>(wave.size())) + wave;
+    auto fresh = ListOf("TVELWaveList");
+    TMemoryStream all = StreamOf(record);
+    fresh->GetItem(0)->ReadData(all);
+    EXPECT_EQ(SoundOf(*fresh), wave);
+    auto kept = ListOf("TVELWaveList", withSound);
+    for (std::size_t n = 1; n < record.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        ExpectRefused("TVELWaveList", record.substr(0, n));
+        TMemoryStream s = StreamOf(record.substr(0, n));
+        EXPECT_THROW(kept->GetItem(0)->ReadData(s), EReadError);
+        EXPECT_EQ(SoundOf(*kept), wave);
+    }
+}
+
+// Cut short, claiming more than its bitmaps hold, or with a strip that is no
+// picture: an image record is refused and the item stays as it was.
+TEST(ContainerForms, DamagedImageRecordsAreReadErrorsAndTheItemStays)
+{
+    RegisterContainerClasses();
+    auto kept = TVELImageListItem::CreateSize(4, 4);
+    kept->Description = "kept";
+    kept->Ident = 7;
+    kept->AddCell();
+    kept->AddCell();
+    const std::string before = RecordOf(*kept);
+    const auto refused = [&](const std::string& what, const std::string& data) {
+        SCOPED_TRACE(what);
+        ExpectRefused("TVELImageList", data);
+        TMemoryStream s = StreamOf(data);
+        EXPECT_THROW(kept->ReadData(s), EReadError);
+        EXPECT_EQ(kept->ImageCount(), 2);
+        EXPECT_EQ(RecordOf(*kept), before);
+    };
+
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "not masked");
+        auto source = TVELImageListItem::CreateSize(8, 6);
+        source->SetMasked(masked);
+        source->AddCell();
+        const std::string record = RecordOf(*source);
+        ASSERT_GT(record.size(), StripAt);
+        ASSERT_EQ(test::Int32At(record, HeightAt), 6);
+        ASSERT_EQ(test::Int32At(record, WidthAt), 8);
+        ASSERT_EQ(test::Int32At(record, CountAt), 1);
+
+        // Undamaged, the record is taken.
+        TVELImageListItem whole(nullptr);
+        TMemoryStream s = StreamOf(record);
+        whole.ReadData(s);
+        EXPECT_EQ(whole.Width(), 8);
+        EXPECT_EQ(whole.Height(), 6);
+        EXPECT_EQ(whole.Masked(), masked);
+        EXPECT_EQ(whole.ImageCount(), 1);
+
+        for (std::size_t n = 1; n < record.size(); ++n) refused("cut to " + std::to_string(n), record.substr(0, n));
+        for (const std::size_t at : {HeightAt, WidthAt, CountAt}) {
+            for (const std::int32_t claim : {test::Int32At(record, at) + 1, INT32_MAX}) {
+                std::string data = record;
+                test::PutInt32(data, at, claim);
+                refused("byte " + std::to_string(at) + " claims " + std::to_string(claim), data);
+            }
+        }
+        if (!masked) {
+            std::string data = record;
+            data[MaskedAt] = 1;
+            refused("a mask that is not there", data);
+        }
+        std::string head = record.substr(0, StripAt);
+        refused("a strip that is no BMP", head + I32(30) + std::string(30, 'x'));
+        head[0] = static_cast<char>(head[0] | lifCompressed);
+        refused("a compressed strip that is no picture", head + Bomb(BitmapHead(8, 6), 2));
+    }
+}
